When several files and folders change within one delivery period, the page receives their events in the arbitrary iteration order of a hash map. A new folder can be announced after the files inside it, and a deleted folder before its contents, so the page cannot rely on knowing a parent when a child arrives. Deliver each batch in a predictable order: deletions first, with a folder's contents before the folder itself, then creations and modifications, with a folder before its contents. The same set of pending changes should always produce the same sequence of events.

The loop in `deliverPendingChanges` iterates directly over what `context.takePending()` returns. That is a `std::unordered_map` from path to kind, so the sequence of `fs` events depends on the hash of each path and on the bucket layout. Neither says anything about how the paths relate to each other. The map has already lost the order in which the watcher reported the changes, so that order cannot be recovered at this point.

This matters because the paths in a batch are often related. Unpacking an archive or switching a branch creates and removes whole subtrees, and much of that can fall within one batch. If the page maintains a tree of the folder, which it probably does, a creation under an unknown parent needs special handling. The same is true of a deletion under a parent that has already gone. An order that respects the hierarchy removes both cases within a batch.

The rule I want has two parts. Deletions go first, sorted by path in descending order, and everything else follows, sorted by path in ascending order. A folder's path is a proper prefix of every path below it, so plain string comparison always puts the folder before its contents, and the reversed comparison puts the contents before the folder. I need no path parsing and no knowledge of the separator character.

Deletions have to lead because a path can change its nature within one batch. Suppose the folder `/p/d` is removed together with its file `/p/d/a`, and a plain file named `/p/d` is then created. The latest kind wins for each path, so the pending changes are "delete" for `/p/d/a` and "create" for `/p/d`. With deletions first, the page drops the old child and then learns of the new file. A single ascending sort over all kinds would announce `/p/d` first and then delete something beneath what is now a plain file.

As a fuller example, take a batch holding "create" for `/p/new/x`, "delete" for `/p/d`, "create" for `/p/new` and "delete" for `/p/d/a`. Under the present loop these four events may come out in any sequence the map happens to give, including `/p/new/x` before `/p/new`. Under the new order they always come out as delete `/p/d/a`, delete `/p/d`, create `/p/new`, create `/p/new/x`.

The alternative would be to keep insertion order in the pending record itself. That would change the type shared through `HostContext`, and it would still depend on the order in which the watcher reports things, while a path reported twice would need a decision about which position it keeps. Sorting when the batch is taken out is local to delivery and gives the same answer however the changes arrived. The cost is one copy of each path and a sort per batch, which should be small next to what the comment in this function says about the cost of running each script. `takePending` hands the map over by value, so the sorting works on data that belongs to the delivering thread alone.

The comparison has to recognise a deletion, and the only marker at that stage is the kind's text. Writing "delete" a second time in the comparator would let the two spellings drift apart, and the order would then degrade silently. I therefore put that text in one constant, which `changeKind` returns as well. The page still receives exactly the same string, and the function still converts it to the optional string it returns today.

Some edge cases need a check. An empty batch gives an empty vector, so the loop body does not run, as with an empty map. Paths are unique within a batch because they are map keys, so the comparator never has to break a tie and `std::sort` gives a fully determined result without needing to be stable. A sibling such as `/p/a-b` sorts between `/p/a` and `/p/a/b`, because `-` is less than `/`. A folder's contents are therefore not always contiguous, but the parent still precedes the child, and that is the property I am after. The order covers one batch only, so changes that fall into different batches are still delivered batch by batch.

A test should add the four changes above in a scrambled sequence, deliver them, and compare the resulting script with the exact expected text. A second case should pin the replaced folder, where the deletion of `/p/d/a` must precede the creation of `/p/d`. The payload of each event and the number of events stay as they are, so checks that look for individual events should keep passing.

@@ -1,11 +1,46 @@
 #include "file_watch.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "bridge.hpp"
 
 namespace korvane {
+
+namespace {
+
+// The kind of a path that is gone; the delivery order depends on it too.
+constexpr const char* kDeleteKind = "delete";
+
+struct PendingChange {
+    std::string path;
+    std::string kind;
+};
+
+// Whether the page hears of `a` before `b`. A folder's path is a prefix of every path below it,
+// so ascending order puts a folder before its contents and descending order puts it after them.
+bool deliveredBefore(const PendingChange& a, const PendingChange& b) {
+    const bool aGone = a.kind == kDeleteKind;
+    const bool bGone = b.kind == kDeleteKind;
+    if (aGone != bGone) return aGone;
+    return aGone ? a.path > b.path : a.path < b.path;
+}
+
+// The changes of one batch as the page receives them: deletions first, contents before their
+// folder, then the others, a folder before its contents.
+std::vector<PendingChange> inDeliveryOrder(std::unordered_map<std::string, std::string> pending) {
+    std::vector<PendingChange> changes;
+    changes.reserve(pending.size());
+    for (auto& [path, kind] : pending) changes.push_back({path, std::move(kind)});
+    std::sort(changes.begin(), changes.end(), deliveredBefore);
+    return changes;
+}
+
+}  // namespace
 
 std::optional<std::string> changeKind(WatchEvent::Class what) {
     switch (what) {
@@ -14,7 +49,7 @@
         case WatchEvent::Class::Modify:
             return "change";
         case WatchEvent::Class::Remove:
-            return "delete";
+            return kDeleteKind;
         default:
             return std::nullopt;
     }
@@ -52,9 +87,11 @@
 void deliverPendingChanges(HostContext& context) {
     // Each script the page runs costs a round of the main loop and of the web process, far more
     // than the call it holds, so a batch's events go out joined, a bounded number per script.
+    // The pending changes come in no order of their own; they are sorted so that the page never
+    // hears of a new folder after its contents, nor of a deleted one before them, in one batch.
     std::string script;
     size_t joined = 0;
-    for (auto& [path, kind] : context.takePending()) {
+    for (const auto& [path, kind] : inDeliveryOrder(context.takePending())) {
         Json payload = Json::object();
         payload["path"] = path;
         payload["kind"] = kind;
